Coins, hearts and the other counters can change many times in a short stretch of play, so a change has to stay an in-memory operation. The tests hardly guard this. They show that one add waits for a flush, but not that a burst of changes touches no disk, that changes within one save interval share a save, or that operations which change nothing cause no save. They also miss a spend or affordability check that rereads the store, and a refused add that writes. Please cover these cases, and leave no temporary folder behind when a file test fails.

The cost that matters for these counters is the cost of one change. CollectorCurrency promises to write every change through the save service without flushing, and PreferenceStore promises to batch those changes into few saves. If either promise breaks, every coin pickup could pay for a file write with a sync. The game would still show correct counts, so only a test aimed at the cost would notice.

The present file test covers a small part of this. It adds 50 coins, sees 50 in the store, sees no CountCoin key through a second store on the same path, then flushes and reads 50 back. That proves that a single add does not flush. It says nothing about repeated changes, about Spend, or about the per-frame Update that saves without anyone calling Flush.

I want the tests to guard cost without measuring time. A benchmark or a time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. The store's documented behaviour gives me exact observations instead: every save puts files into the store's folder, and Flush does no I/O when nothing changed. Whether a save happened is therefore a yes or no question about the folder.

For a burst, I run 100 rounds of Add(2) followed by Spend(1) on a Wallet whose store has an empty folder. After round 1 the stored count is 1, and after round 100 it is 100. In every round the folder must still be empty. I check the folder rather than prefs.json alone, because a save first writes a temporary file beside it, and a save that got no further would otherwise go unseen.

One Flush then has to put 100 on disk. I also remove the file and flush again, expecting the folder to stay empty. This shows that a single save took care of all 200 changes and that the store does not stay marked as changed afterwards, which would cost a needless write on every later flush.

The same trick covers operations that change nothing. I set 3 coins and full hearts, flush, and delete the file. Then I call Add and Spend with zero and negative amounts on the coins, and add a heart to the full stock. Another Flush must succeed without bringing the file back. If any of these calls wrote to the store, even with the old value, the store could count as changed and the file would reappear.

A check that something is absent can pass for the wrong reason, so that test ends with a real change. Spending one heart and flushing must recreate the file, and the 3 coins must be in it. I deliberately leave out Set with an unchanged value: it is a write by design, and whether the store treats an identical value as a change is the store's own business.

The frame-driven path needs control over time. PreferenceStore::Update takes the current time as a parameter, so I can pass made-up frame times and never sleep. The first Update after an Add hands over a snapshot, and WaitUntilSaved makes the result on disk deterministic. From there I step in frames of one hundredth of DefaultSaveInterval, which is 10 ms for the present 1000 ms.

With one more coin in each of the next 99 frames, the last of these updates falls at 990 ms, still inside the interval. The store then holds 100 while the file still holds 1. An update at exactly 1000 ms is allowed to save, because the store asks for at least the interval, so the file must then hold 100. This rests on the first Update saving at once when no earlier hand-over exists, which the store's description and its optional last hand-over time both point to.

Reading has a cost as well. The existing injection test writes 1 behind the counter's back, adds 1 to the 120 in memory and expects 121. That pins Add alone. I extend it by storing 0 while memory holds 121. HasCanSpend(121) must be true and Spend(21) must leave 100, both in memory and in the store. A version that reread the store would refuse the check and end the spend at 0.

The switch test has a similar blind spot. It turns Saving off and never turns it on again, so when Adding goes false and Add(5) is refused, no write could show anyway. The count of 6 and the hook tally of 11 are checked, but the store is not. With Saving back on before the refused add, a missing CountRevive key really does mean that the refusal wrote nothing.

Three new file tests would each need the folder preparation that the present test does by hand, so I move it into a fixture. This also mends a small weakness: the present test removes the folder in its last line, and a failed ASSERT_TRUE on Flush returns before that line. TearDown runs even then. The process id stays in the folder name, so processes running at the same time still keep apart.

The fixture also gets a helper that opens a second store on the path and reads the coins, with -1 when the file has none. No expected value is -1, so a missing key cannot pass for a count. The folder has to be declared before the file path, since the path is built from it. The existing test keeps its name and its checks; only the way it obtains its paths changes.

The comment above that test says that the file gets a change at Flush. Once Update is exercised next to it, that is too narrow, so I reword it to speak of the next save. The file's opening comment should mention the cost of a burst too. I include chrono directly because the frame length is spelled as a duration. No production code has to change, since all of these checks follow from the documented behaviour of the counters and the store.

@@ -3,7 +3,8 @@
  * base. Construct loads the stored value into memory; from then on Add, Spend and Set work on that
  * value, clamp it, raise events and write it to the active preferences. A table of cases drives
  * these operations and compares the value, the order of events and what was stored. Further tests
- * cover the installer, the overridable switches and the step from memory to file.
+ * cover the installer, the overridable switches, the step from memory to file and how few saves a
+ * burst of changes costs.
  */
 #include "Engine/Container/Container.h"
 #include "Engine/Storage/PreferenceStore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -170,6 +172,13 @@
     coins.Add(1);
     EXPECT_EQ(coins.CurrentCount(), 121);
     EXPECT_EQ(Store.GetInt("CountCoin"), 121);
+    // Checking and spending leave the store unread too. Going by the stored 0, the check would
+    // refuse and the spend would end at 0.
+    Store.SetInt("CountCoin", 0);
+    EXPECT_TRUE(coins.HasCanSpend(121));
+    coins.Spend(21);
+    EXPECT_EQ(coins.CurrentCount(), 100);
+    EXPECT_EQ(Store.GetInt("CountCoin"), 100);
 }
 
 TEST_F(CollectorCurrencyTest, HasCanSpendComparesWithoutOverflow) {
@@ -234,23 +243,40 @@
     EXPECT_FALSE(Store.HasKey("CountRevive"));
 
     counter.Adding = false;
-    // A refused add must leave both the count and the hook tally untouched.
+    counter.Saving = true;  // so a write by the refused add would show
+    // A refused add must leave the store, the count and the hook tally untouched.
     counter.Add(5);
+    EXPECT_FALSE(Store.HasKey("CountRevive"));
     EXPECT_EQ(counter.CurrentCount(), 6);
     EXPECT_EQ(counter.Hooks, 11);
 }
 
-// A change reaches the store's memory at once, but the file gets it at Flush.
-TEST(CollectorCurrencyFileTest, ChangesAreWrittenWithoutAFlush) {
+// Gives each test an empty folder for a store with a real file. Every save leaves something in that
+// folder, so an empty folder means that no save took place.
+class CollectorCurrencyFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+    }
+    // Runs after a failed ASSERT as well, so no folder stays behind.
+    void TearDown() override { fs::remove_all(Folder); }
+
+    // The coins a second store reads from the file, without the first store's pending changes; -1
+    // when the file has none.
+    int CoinsOnDisk() const { return PreferenceStore(File).GetInt("CountCoin", -1); }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tm-collectors-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "prefs.json";
+    const fs::path Folder = fs::temp_directory_path() / ("tm-collectors-" + std::to_string(::getpid()));
+    const fs::path File = Folder / "prefs.json";
+};
+
+// A change reaches the store's memory at once, but the file gets it with the next save, here a Flush.
+TEST_F(CollectorCurrencyFileTest, ChangesAreWrittenWithoutAFlush) {
     {
         // The inner scope ends the preferences and the store before the file is read back, so the
         // last check depends on what is on disk.
-        PreferenceStore store(file);
+        PreferenceStore store(File);
         ScopedPrefs prefs(store);
         Wallet coins;
         coins.Construct();
@@ -258,11 +284,89 @@
         EXPECT_EQ(store.GetInt("CountCoin"), 50);
         // A second store opened on the same path sees just the file's content, not the first
         // store's pending change.
-        EXPECT_FALSE(PreferenceStore(file).HasKey("CountCoin"));  // reaches the file with the next flush
+        EXPECT_FALSE(PreferenceStore(File).HasKey("CountCoin"));  // reaches the file with the next flush
         ASSERT_TRUE(store.Flush());
     }
-    EXPECT_EQ(PreferenceStore(file).GetInt("CountCoin"), 50);
-    fs::remove_all(folder);
+    EXPECT_EQ(CoinsOnDisk(), 50);
+}
+
+TEST_F(CollectorCurrencyFileTest, ABurstOfChangesTouchesNoDiskAndNeedsOneFlush) {
+    PreferenceStore store(File);
+    ScopedPrefs prefs(store);
+    Wallet coins;
+    coins.Construct();
+    constexpr int rounds = 100;
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round gains one coin through two changes.
+        coins.Add(2);
+        coins.Spend(1);
+        ASSERT_EQ(store.GetInt("CountCoin"), round);
+        // The whole folder is checked, because a save starts with a temporary file.
+        ASSERT_TRUE(fs::is_empty(Folder));
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(CoinsOnDisk(), rounds);
+
+    // That flush covered the whole burst: the next one has nothing to write.
+    ASSERT_TRUE(fs::remove(File));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+// Flush does no I/O while nothing changed, so a removed file comes back only if one of the
+// operations wrote to the store.
+TEST_F(CollectorCurrencyFileTest, OperationsThatChangeNothingCostNoSave) {
+    PreferenceStore store(File);
+    ScopedPrefs prefs(store);
+    Wallet coins;
+    HeartsCollector hearts;
+    coins.Construct();
+    hearts.Construct();
+    coins.Set(3);
+    hearts.Set(HeartsCollector::MaxHearts);
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(fs::remove(File));
+
+    coins.Add(0);
+    coins.Add(-2);
+    coins.Spend(0);
+    coins.Spend(-4);
+    hearts.Add(1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(fs::is_empty(Folder));
+
+    // A real change does bring the file back, so the check above can fail.
+    hearts.Spend(1);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(fs::exists(File));
+    EXPECT_EQ(CoinsOnDisk(), 3);
+}
+
+// Drives the store as the frame loop does. The times are passed in, so the test never sleeps.
+TEST_F(CollectorCurrencyFileTest, ChangesWithinOneSaveIntervalShareASave) {
+    PreferenceStore store(File);
+    ScopedPrefs prefs(store);
+    Wallet coins;
+    coins.Construct();
+    const auto start = PreferenceStore::SteadyClock::now();
+    coins.Add(1);
+    store.Update(start);
+    store.WaitUntilSaved();
+    EXPECT_EQ(CoinsOnDisk(), 1);
+
+    // The last of these frames ends one frame short of the interval.
+    constexpr std::chrono::milliseconds frameTime = PreferenceStore::DefaultSaveInterval / 100;
+    for (int frame = 1; frame < 100; ++frame) {
+        coins.Add(1);
+        store.Update(start + frame * frameTime);
+    }
+    store.WaitUntilSaved();
+    EXPECT_EQ(store.GetInt("CountCoin"), 100);
+    EXPECT_EQ(CoinsOnDisk(), 1);
+
+    store.Update(start + PreferenceStore::DefaultSaveInterval);
+    store.WaitUntilSaved();
+    EXPECT_EQ(CoinsOnDisk(), 100);
 }
 
 }  // namespace
